When the manifest breaks the transaction protocol, the logged text says too little to act on. A refused commit names a transaction that is not the last one, but not which one is last or whether the named one exists. An already completed element or an already committed transaction is reported without what its row records. An unknown DU action type is logged without its transaction. Make these messages describe the rows involved, including the registration time in UTC, and name any element start refused along with a completion. Keep the present wording at the start of each message, and the exceptions as they are.

The protocol checks are strict in the right way, but what they say is thin. When `CommitCurrentTransaction` gets an id that differs from the key of the last row, the message is only that the transaction is not the last one of the manifest. Whoever reads the log then has to open the manifest to learn which transaction is last, whether it is committed, and whether the named one exists at all.

Those facts are already in memory when the check fails. `transactions` holds the whole list, and `last` is a copy of its final row with type, product id, timestamp and commit flag. The same is true in `CommitElement`, where `old` is the complete element row, and in `AbandonCurrentTransaction`, where `lastTransaction` is. The cause is simply that the messages use one field of each row and drop the others.

I want to build the richer text only from rows that the operation has already read. A fresh read on the failure path could itself fail with a `ManifestAccessException`, and the caller would then get that instead of the protocol failure. This is why the element messages do not name the transaction they belong to: that row is in the other manifest, so it would take another read.

Take a commit for transaction 7 when the last row has key 9. Today the message is "Transaction 7 is not the last transaction of the manifest." With the new text that sentence stays first. If row 7 exists, the message goes on with "It is recorded as", followed by its type, product, registration time and commit state; otherwise it says "It is not recorded." Either way it ends with "The last one is 9:" and the same details for row 9. The two variants point to different mistakes: a stale id in one case, a foreign or wrong manifest in the other.

The lookup of the named transaction compares `std::to_wstring(row.pk)` with the id text, exactly as the check itself does. Parsing the id into a number would be an alternative, but it brings its own failure for a text that is not a number, and it could consider "07" equal to 7 where the check does not. With the text comparison, the message and the check can never disagree about what counts as the same transaction.

The time deserves readable form. The timestamp is seconds since 1970, and a bare 1710003900 helps nobody who is comparing log files. I convert it to "2024-03-09 17:05:00 UTC" with the calendar types of `std::chrono`. I prefer them to `std::gmtime`, which may return a pointer to shared storage and whose safer variants differ between platforms. UTC is stated in the text, so a log read in another time zone is not misunderstood.

A damaged timestamp must not turn the protocol failure into another one. The conversion is plain arithmetic and has no error path of its own: a value of -1 prints as 1969-12-31 23:59:59 UTC, and an absurdly large one prints a wrong date. That is acceptable in a diagnostic line, because the key, product and commit state around it are still right.

For elements, suppose the latest row is 0-1, an install element going forward that is already done on attempt 1. A second completion today yields "The element 0-1 is already done." The new message continues with "Its row records: install, forward, done, attempt 1." The direction flags matter because a bare coordinate does not say whether the row belongs to an install or an uninstall, or to the forward direction.

`CommitElement` also receives `next`, which is null when only a completion is asked for. The sequence tracker uses the combined call, so a protocol failure there refuses two things at once, while the present message speaks of one. When `next` is set to 0-2, the text now ends with "The start of the element 0-2 (install, forward) is refused with it." When it is null, nothing is appended. The same suffix applies when no element is recorded at all, since the start is refused there too.

An element that is not forward is described as "not forward". I could guess a word such as rollback, but the row only says that the flag is not positive, and a log message should not claim more than the row does. The existing code in `CommitElement` tests `isInstall` and `isForward` with `> 0`, so I use the same comparison and avoid a second interpretation of the flags there.

The unknown action type in `GetReinstalledDUIds` is logged directly and ends with the type that was found. I append the transaction id and the key of the history row in parentheses, so "got: Repair" becomes, for example, "got: Repair (transaction 7, history DU row 12)". Translating the history key into a DU id would be nicer, but it needs another table read before the throw, which is the risk I have just ruled out. The key is enough to find the row.

Some messages need little or nothing. With an empty transaction table there is no row to describe, so a refused commit only adds the id it was given, and the abandonment message for that case stays as it is. I leave `installuserid` out of the transaction details on purpose: it identifies a user and does not help to explain why a rule is broken.

Compatibility rests on not disturbing what exists. The expression texts passed to `ProtocolBroken` stay the same, and so does each existing sentence, with the new text placed after it. A search or test that looks for the old wording as a substring still succeeds; only a comparison of the full line would notice. The conditions and their order do not change either, so the same calls are refused, and still before the `CommitCurrentTransactionElement` and `AbandonCurrentTransaction` points are opened.

Tests should pin down the commit mismatch twice, once with an id that is recorded and once with an id that is not, and check that the last transaction is described in both. Rows added directly to the main manifest with a fixed timestamp make the time exact, for instance 1710003900 for the example above. A further case should call the combined element operation on a finished element, expect `TransactionProtocolException`, and find both coordinates in the logged line. The plain completion should show no sentence about a following start.

@@ -24,6 +24,9 @@
 #include <zavrel/shared/InstallLog.h>
 #include <zavrel/shared/StringConversion.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cwctype>
 #include <exception>
@@ -47,6 +50,63 @@
     row.revision = id.Revision();
     row.duFolderLastSeen = L"unused";
     return row;
+}
+
+// The texts below describe the rows a broken rule was found in. They are made only from rows
+// already read: another read on the way to the failure could fail itself and hide it.
+
+/// Seconds since 1970 as "2024-03-09 17:05:00 UTC".
+std::wstring UtcText(std::int64_t timestamp) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{timestamp}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{moment - day};
+    const auto twoDigits = [](auto number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); };
+    return std::to_wstring(static_cast<int>(date.year())) + L"-" +
+           twoDigits(static_cast<unsigned>(date.month())) + L"-" +
+           twoDigits(static_cast<unsigned>(date.day())) + L" " +
+           twoDigits(time.hours().count()) + L":" +
+           twoDigits(time.minutes().count()) + L":" +
+           twoDigits(time.seconds().count()) + L" UTC";
+}
+
+/// The direction of an element: "install, forward".
+std::wstring Directions(const ManifestTransactionElement& row) {
+    return std::wstring(row.isInstall > 0 ? L"install" : L"uninstall") +
+           (row.isForward > 0 ? L", forward" : L", not forward");
+}
+
+/// What an element row records besides its coordinates: "install, forward, done, attempt 1".
+std::wstring Details(const ManifestTransactionElement& row) {
+    return Directions(row) + (row.done != 0 ? L", done" : L", started") + L", attempt " +
+           std::to_wstring(row.attemptCount);
+}
+
+/// What a transaction row records besides its key:
+/// "Install of noop-1.0-core-64,1, registered 2024-03-09 17:05:00 UTC, not committed".
+std::wstring Details(const ManifestDUTransaction& row) {
+    return row.type + L" of " + row.productid + L", registered " + UtcText(row.timestamp) +
+           (row.commit != 0 ? L", committed" : L", not committed");
+}
+
+/// Says that `transactionId` is not the last of `rows` (never empty), whether it is among them
+/// at all, and which one is the last.
+std::wstring NotLastText(const std::vector<ManifestDUTransaction>& rows, const std::wstring& transactionId) {
+    const auto named = std::find_if(rows.begin(), rows.end(), [&](const ManifestDUTransaction& row) {
+        return std::to_wstring(row.pk) == transactionId;
+    });
+    const std::wstring recorded =
+        named == rows.end() ? std::wstring(L"It is not recorded.") : L"It is recorded as " + Details(*named) + L".";
+    const auto& last = rows.back();
+    return L"Transaction " + transactionId + L" is not the last transaction of the manifest. " + recorded +
+           L" The last one is " + std::to_wstring(last.pk) + L": " + Details(last) + L".";
+}
+
+/// The sentence about the element start refused together with a completion; empty when only
+/// the completion was asked for.
+std::wstring RefusedStartText(const ManifestTransactionElement* next) {
+    if (next == nullptr) return std::wstring();
+    return L" The start of the element " + next->coordinate + L" (" + Directions(*next) + L") is refused with it.";
 }
 
 std::wstring Lower(std::wstring text) {
@@ -161,9 +221,13 @@
 void Nembra::CommitElement(const std::shared_ptr<IPropertyBank>& propertyBank, const ManifestTransactionElement* next) {
     INSTALL_ASSERT_MSG(propertyBank != nullptr, L"propertyBank");
     const auto old = LatestElement();
-    if (!old) ProtocolBroken("allTransElems->size() >= 1", L"No transaction element is recorded.");
+    if (!old)
+        ProtocolBroken("allTransElems->size() >= 1",
+                       L"No transaction element is recorded." + RefusedStartText(next));
     if (old->done != 0)
-        ProtocolBroken("0 == currentTransElemOld.done", L"The element " + old->coordinate + L" is already done.");
+        ProtocolBroken("0 == currentTransElemOld.done",
+                       L"The element " + old->coordinate + L" is already done. Its row records: " + Details(*old) +
+                           L"." + RefusedStartText(next));
     ManifestTransactionElement done = *old;
     done.done = 1;
     // The next element's registration is nested in the completion's point, so both reach the
@@ -201,13 +265,16 @@
     // The transaction is the one the runner registered or recovered, named by its key; the
     // last row by time could be another one written in the same second.
     const auto transactions = currentManifest_->GetTransactions();
-    if (transactions->empty()) ProtocolBroken("!allTransactions->empty()", L"The manifest holds no transaction.");
+    if (transactions->empty())
+        ProtocolBroken("!allTransactions->empty()",
+                       L"The manifest holds no transaction. The one to commit was " + transactionId + L".");
     const ManifestDUTransaction last = transactions->back();
     if (std::to_wstring(last.pk) != transactionId)
-        ProtocolBroken("lastTransaction.pk == transactionId",
-                       L"Transaction " + transactionId + L" is not the last transaction of the manifest.");
+        ProtocolBroken("lastTransaction.pk == transactionId", NotLastText(*transactions, transactionId));
     if (last.commit != 0)
-        ProtocolBroken("lastTransaction.commit == 0", L"Transaction " + transactionId + L" is already committed.");
+        ProtocolBroken("lastTransaction.commit == 0",
+                       L"Transaction " + transactionId + L" is already committed. Its row records: " +
+                           Details(last) + L".");
 
     const auto current = GetCurrentProcessedInstallState(false);
     const auto target = GetWorkingProcessedInstallState();
@@ -262,7 +329,9 @@
     const ManifestDUTransaction lastTransaction = allTransactions->back();
     if (lastTransaction.commit != 0)
         ProtocolBroken("lastTransaction.commit == 0",
-                       L"Transaction " + std::to_wstring(lastTransaction.pk) + L" is committed and cannot be abandoned.");
+                       L"Transaction " + std::to_wstring(lastTransaction.pk) +
+                           L" is committed and cannot be abandoned. Its row records: " + Details(lastTransaction) +
+                           L".");
     {
         ManifestSavepointScope savepoint(currentManifest_, L"AbandonCurrentTransaction");
         ManifestDUTransaction byKey;
@@ -311,7 +380,8 @@
         } else {
             // A transaction whose DU actions cannot be read is not resumed on a guess.
             InstallLog::Error(L"Unrecognized action type in DUAction table.  Expecting Install or Uninstall, got: " +
-                              action.type);
+                              action.type + L" (transaction " + transactionId + L", history DU row " +
+                              std::to_wstring(action.historyDuPk) + L")");
             throw TransactionProtocolException();
         }
     }
